The sandbox can script a reply with a 1xx, 204 or 304 status, but it still sends a Content-Length header, the scripted body and any padding. HTTP/1.1 gives such responses no body, so on a keep-alive connection a client takes those bytes for the start of its next response, and a test then fails for the wrong reason. Send these replies as a status line and headers only, without Content-Type, Content-Encoding or Content-Length, whether they are trickled or sent whole. What goes out for other statuses must stay exactly the same.

The sandbox exists to show a client realistic HTTP, including realistic faults, so its ordinary replies have to be framed correctly. In `deliver`, the body is copied from `reply.body`, padded with spaces up to `reply.padTo`, and passed on for sending. The status plays no part in that decision. The only check on it replaces values below 100 or above 999 with 500.

`writeResponse` then describes whatever body it receives. It writes Content-Type when one is set, Content-Encoding when one is set, Content-Length always, a Connection header, a blank line and the body. `trickle` builds almost the same head by hand, without the encoding and with a fixed `Connection: close`. Neither of them asks whether the status may have a body at all.

HTTP/1.1 does ask. A response with a 1xx, 204 or 304 status ends at the blank line after its headers, and a Content-Length header does not change that. A client that follows the rule stops reading there. If the server has written more, those bytes stay in the stream and the client reads them as the beginning of the next response.

Take a reply with status 204, the body `{}` and the default content type, sent on a connection that stays open. Today the head carries `Content-Type: application/json`, `Content-Length: 2` and `Connection: keep-alive`, and the two body bytes follow it. The client finishes the 204 at the blank line, so the next response appears to start with `{}HTTP/1.1`. With the new behaviour the same reply is the status line, `Connection: keep-alive` and the blank line, and the next response starts cleanly with `HTTP/1.1`.

This input is easy to produce by accident. `ScriptedReply::json` takes a status as its second argument, so a test author can ask for an empty object with 204, and that probably serialises to exactly those two bytes. Padding reaches the same problem without any scripted body. A 304 with an empty body and `padTo` set to 16 is sent today with `Content-Length: 16` and sixteen spaces. Under the new rule it sends no spaces and no length.

The rule itself is one condition on the status: a body is allowed from 200 upwards, except for 204 and 304. I put it in a small file-local function, `statusAllowsBody`, because two decisions depend on it, namely whether to keep the body and which headers to write. It stays out of the class because it needs no connection state, and because the class declaration does not have to change for it. `deliver` consults it after the out-of-range correction, so a scripted status of 0 has already become 500 and keeps its body.

`deliver` is the right place to drop the body, since both the whole and the trickled reply take their body from there. The choice has to cover padding as well, otherwise `padTo` would refill a body that had just been cleared. Making the two cases alternatives of one condition guarantees that. I prefer this to clearing the body separately in `writeResponse` and `trickle`, where one of the two could later be forgotten.

For the headers I move the construction into a second file-local function, `responseHead`, which both senders call. Adding the condition to each hand-built head would also work, but the duplicated code would then contain a duplicated rule. The shared function keeps the present header order: Content-Type, Content-Encoding, Content-Length, Connection. `trickle` passes an empty encoding and `false` for keep-alive, so a trickled 200 still gets the head it gets today, including the missing Content-Encoding that the comment in `deliver` documents.

I leave out all three content headers for these statuses, not just the length. HTTP/1.1 forbids Content-Length on 1xx and 204. On 304 it may appear only with the length that the matching 200 would have had, which the sandbox does not know. Content-Type and Content-Encoding would describe a body that is not there, and a declared encoding could lead a client to start decoding nothing. The Connection header stays, because it concerns the connection and not the content.

A trickled reply with one of these statuses needs a little thought. Its head goes out at once, as for any trickled reply, and there are no bytes left to send on later ticks. The timer still starts, and its first tick should find the empty body finished and close the connection, which is probably what already happens for a trickled reply with an empty body. I keep that path instead of adding a special case, and I say so in the comment beside it. The client has the complete response as soon as the head arrives, so the wait before closing does not delay its result.

Keep-alive handling needs no change. `writeResponse` still calls `closeAfterWrite` only when `keepAlive` is false, so a 204 on a persistent connection leaves it usable, and now the stream is clean for the following request. The error replies sent when a request cannot be read also go through `writeResponse`. Their statuses are probably all 4xx or 5xx, so their heads come out as before, but that is worth a quick look at the request reader.

A test should work on raw socket bytes, because an HTTP client library may hide the surplus. It should script a 204 with a JSON body followed by a 200 on the same connection, and check that the second status line directly follows the first blank line. It should repeat the check for 304 with `padTo` set, and for a trickled 204 with a short interval. The opposite side needs pinning too: a 200 with a content type and an encoding must produce the same bytes as today, and an empty 200 must still say `Content-Length: 0`.

@@ -5,13 +5,46 @@
  * response. m_busy stops reading between handing a request off and delivering its reply. m_closing
  * marks a connection that is shutting down, after which input is discarded. Replies can be
  * delayed, dropped, trickled byte by byte or withheld, and the connection deletes itself when the
- * socket disconnects.
+ * socket disconnects. A reply whose status allows no body (1xx, 204 or 304) is sent as its head
+ * alone.
  */
 #include "sandbox/HttpConnection.h"
 
 #include <QTimer>
 
 namespace kova::sandbox {
+
+namespace {
+
+// HTTP/1.1 ends a 1xx, 204 or 304 response at the blank line after its headers, whatever those
+// headers say. A client would read any bytes that followed as the start of the next response.
+bool statusAllowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The status line and headers, up to and including the blank line that ends them. An empty
+// contentType or contentEncoding leaves its header out.
+QByteArray responseHead(int status, const QByteArray &contentType, const QByteArray &contentEncoding,
+                        qsizetype bodySize, bool keepAlive)
+{
+    QByteArray head;
+    head += "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpConnection::reasonPhrase(status) + "\r\n";
+    // These three describe the body, so a status without one sends none of them.
+    if (statusAllowsBody(status)) {
+        if (!contentType.isEmpty())
+            head += "Content-Type: " + contentType + "\r\n";
+        if (!contentEncoding.isEmpty())
+            head += "Content-Encoding: " + contentEncoding + "\r\n";
+        // The length counts any padding, so the client knows exactly where the reply ends.
+        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    }
+    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, int serial, HttpRequestReader::Limits limits, Handler handler,
                                QObject *parent)
@@ -155,10 +188,14 @@
     if (status < 100 || status > 999)
         status = 500;
     QByteArray body = reply.body;
-    // Padding only grows the body, with spaces. A 10-byte body with padTo 16 gains 6 spaces, and a
-    // larger body is left as it is.
-    if (reply.padTo > body.size())
+    if (!statusAllowsBody(status)) {
+        // Neither the scripted body nor any padding may follow the head of such a reply.
+        body.clear();
+    } else if (reply.padTo > body.size()) {
+        // Padding only grows the body, with spaces. A 10-byte body with padTo 16 gains 6 spaces,
+        // and a larger body is left as it is.
         body.append(QByteArray(reply.padTo - body.size(), ' '));
+    }
     // A trickled reply ignores contentEncoding and keep-alive: its head always says Connection:
     // close.
     if (reply.fault == ScriptedReply::Fault::Trickle) {
@@ -181,16 +218,7 @@
 {
     if (!m_socket)
         return;
-    QByteArray out;
-    out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
-        out += "Content-Type: " + contentType + "\r\n";
-    if (!contentEncoding.isEmpty())
-        out += "Content-Encoding: " + contentEncoding + "\r\n";
-    // The length counts any padding, so the client knows exactly where the reply ends.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    out += "\r\n";
+    QByteArray out = responseHead(status, contentType, contentEncoding, body.size(), keepAlive);
     out += body;
     m_socket->write(out);
     if (!keepAlive)
@@ -201,12 +229,9 @@
                              std::chrono::milliseconds interval)
 {
     // The connection stays busy: nothing else is answered on it meanwhile.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    if (!contentType.isEmpty())
-        head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    // The head goes out at once, and the body follows one byte per timer tick.
-    m_socket->write(head);
+    // The head goes out at once, and the body follows one byte per timer tick. When there is no
+    // body, the first tick only closes the connection.
+    m_socket->write(responseHead(status, contentType, QByteArray(), body.size(), false));
     auto *timer = new QTimer(this);
     timer->setInterval(interval);
     // sent is the lambda's own counter, starting at 0. A 3-byte body at 100 ms takes three ticks
